The watch command plots every drawing exactly as drawn. A pattern that lies the wrong way for the roll is cut into more strips and uses more paper than it needs, and film that must be plotted from the back cannot go through the folder. Add --rotate and --mirror, applied to every drawing. Add --rotate-to-fit, which turns a drawing by 90 degrees only when it then falls into fewer strips, or into as many strips but fewer blocks. Giving --rotate together with --rotate-to-fit is a usage error. Describe the options in the help text. Without them, plots stay as they are.

WholeDrawing is where the service decides what a file becomes on paper. Today it calls LoadDrawing with false for the turn and false for the mirror, counts the blocks of the result, and builds each PlotItem with false for rotate and mirror as well. So the orientation is fixed in two places in one function, and no watch option reaches either of them. The usage text offers copies, timing, the station name and the destination, but nothing about how a drawing lies.

For an unattended folder this matters more than for a single plot. The blocks are as wide as the block width setting, and a drawing taller than that is cut into strips that someone has to join afterwards. If the same drawing would fit the width when turned, the service still produces the strips. Nobody is there to notice before the paper has been used.

PlotItem already carries rotate and mirror, and LoadDrawing already takes both, in the order turn, mirror, move to origin. The plot job loads each entry turned and mirrored as its item asks. The feature therefore needs no new machinery below this command. What is missing is a way to state the wish on the command line and a WholeDrawing that honours it.

The critical point is that the block range and the flags must agree. The item says blocks 0 to blocks - 1, and that count only makes sense for the orientation in which it was measured. If I set rotate on the item but kept counting the drawing unturned, a turned drawing with more blocks would lose its end. So the layout has to be measured with exactly the flags that go into the item, and I put the loading and measuring into one private helper, LayoutOf, which takes the turn as an argument and the mirror from the placement.

For the fixed cases this is simple. --rotate measures the turned drawing and marks the item turned, and --mirror passes the mirror to both the load and the item. With neither option, LayoutOf is called with false and the default placement has mirror false, so the load, the count and the items are the same as now. An unreadable drawing still gives zero blocks and hence a range of 0 to -1, which the job then passes over with its reason.

--rotate-to-fit needs a rule, and I compare strips first and blocks second. Strips are seams that have to be joined by hand, so a drawing that comes out in one piece is worth more than a little paper. With equal strips, fewer blocks means a shorter run of paper, because the blocks are laid end to end. A tie keeps the drawing as drawn, since turning it would gain nothing and would only surprise the operator.

Take blocks 0.4 m long and 1.2 m wide, and a drawing 1.0 m along the paper and 1.9 m across it. As drawn it should need 2 strips of 3 blocks, so today each copy is an item with blocks 0 to 5 and rotate false. Turned, it is 1.9 m along and 1.0 m across, which is 1 strip of 5 blocks. With --rotate-to-fit, FitsBetter sees 1 strip against 2, and each copy becomes blocks 0 to 4 with rotate true.

The opposite case shows why blocks alone would be the wrong measure. A drawing 3.5 m along and 0.7 m across takes 1 strip of 9 blocks. Turned, it takes 3 strips of 2 blocks, which is only 6 blocks but three pieces to join. A rule that only minimised blocks would turn it and cut a long piece into three. With strips compared first it stays as drawn, and the item remains 0 to 8 with rotate false.

To measure the turned layout I load the file a second time with rotate true. I could swap the two extents of the first layout, or turn the loaded drawing in memory, and either would save a read. But both would rely on my own assumption about how the turn rounds and how the cutter treats an edge, and one block of difference would cut off the plot or ask for a block that does not exist. Going through the same LoadDrawing call keeps the count tied to the way drawings are loaded for plotting.

The second read costs time on a large file, so I skip it where it cannot help. A drawing of one block cannot do better, and one with zero blocks is unreadable or empty in any orientation. The condition layout.blocks > 1 covers both. If the second load fails, for instance because the file changes at that moment, LayoutOf returns an empty layout whose zero strips would look like an improvement. FitsBetter therefore refuses a turned layout without blocks before it compares anything.

On the command line, --rotate and --rotate-to-fit contradict each other, because one turns always and the other only sometimes. Letting the last one win would hide a mistake in a service file that may run for months, so the parser refuses the pair in either order, while repeating the same option is harmless. I hold the choice as one three-valued TurnRule rather than two booleans, so that SessionPlotter never receives the contradictory state. The new option function follows the convention of TakePlotOption: it returns false with error set, and the existing branch that tests error then stops the parse.

I call it after TakePlotOption in the same condition. When TakePlotOption has recognised an option but refused its value, my function is still asked. It does not know that name, so it returns false and leaves error alone, and the message survives. The comment on that branch speaks only of bad plot option values, so it has to mention the contradiction too.

Resuming deserves care, because a stopped plot continues at a block number and that number means a different piece of paper in another orientation. The same station restarted with the same options reaches the same choice, since the rule depends only on the drawing and the block size. Another station with different options might not, and how the service treats that case still has to be checked. The help text therefore advises giving stations that share a folder the same three options. The history should need nothing, because StreamSettings describes the item it is handed, and the stream settings include the turn and the mirror.

A test should pin down the items for a drawing that gains a strip by turning, for one that would save blocks but gain strips, for a tie, and for a single block. It should check that the last block matches the layout of the chosen orientation and that all copies are equal. The parser cases are the refused pair in both orders, a repeated --rotate, and --mirror combined with either turn. One more case without any of the options should confirm that both flags stay false.

@@ -34,6 +34,12 @@
                 "died go back to the queue, to be resumed at the block it was plotting. One line per\n"
                 "event goes to standard output; every job is a line of the history (see history).\n\n"
                 "  --copies N          plot each file N times (default 1)\n"
+                "  --rotate            turn every drawing by 90 degrees before it is cut into blocks\n"
+                "  --rotate-to-fit     turn a drawing by 90 degrees only when it then falls into fewer\n"
+                "                      strips, or into as many strips but fewer blocks\n"
+                "  --mirror            mirror every drawing, after the turn if there is one\n"
+                "                      (give stations that share a folder the same of these three: a\n"
+                "                      plot is resumed by the number of its block)\n"
                 "  --settle SECONDS    a file has arrived once it has not changed for this long, and\n"
                 "                      (where inotify sees it) was closed after writing (default 2)\n"
                 "  --poll SECONDS      list the folder at this interval instead of watching it with\n"
@@ -54,11 +60,37 @@
     "it was plotting, which is plotted again whole.\n"
     "\nExit status: 0 stopped by a signal, 2 usage error, 3 the folder cannot be watched.\n";
 
+// When a drawing is turned by 90 degrees before it is cut into blocks.
+enum class TurnRule {
+    kAsDrawn, // never
+    kAlways,  // --rotate
+    kToFit,   // --rotate-to-fit: when FitsBetter prefers the turned layout
+};
+
+// How the drawings lie on the paper. One placement holds for every file of the run, since nobody
+// is there to choose for each of them.
+struct DrawingPlacement {
+    TurnRule turn = TurnRule::kAsDrawn;
+    bool mirror = false;
+};
+
+// Whether a drawing is better plotted turned. Strips count first, since they have to be joined by
+// hand afterwards; then blocks, which lie end to end and so are the length of paper used. A tie
+// leaves the drawing as drawn.
+bool FitsBetter(const BlockLayout& turned, const BlockLayout& asDrawn)
+{
+    // No blocks means that the turned drawing could not be loaded, not that it needs no paper.
+    if (turned.blocks <= 0) return false;
+    if (turned.strips != asDrawn.strips) return turned.strips < asDrawn.strips;
+    return turned.blocks < asDrawn.blocks;
+}
+
 // The parser fills in service.folder; RunWatch later adds the history path and, when --station was
 // not given, the station name.
 struct WatchArgs {
     SettingsOptions settings;
     PlotOptions plot;
+    DrawingPlacement placement;
     WatchOptions service;
     std::string device;
     bool help = false;
@@ -74,7 +106,26 @@
            (seconds > 0 || (zeroAllowed && seconds == 0));
 }
 
-// Expects error to be empty on entry, since a non-empty one is read as a bad value found by an
+// Takes arg when it is --rotate, --rotate-to-fit or --mirror, none of which has a value. False
+// when it is none of them, with error left as it was, or with error set when it contradicts an
+// option given before. The same option given twice is no contradiction.
+bool TakePlacementOption(const std::string& arg, DrawingPlacement& placement, std::string& error)
+{
+    if (arg == "--mirror") {
+        placement.mirror = true;
+        return true;
+    }
+    if (arg != "--rotate" && arg != "--rotate-to-fit") return false;
+    const TurnRule turn = arg == "--rotate" ? TurnRule::kAlways : TurnRule::kToFit;
+    if (placement.turn != TurnRule::kAsDrawn && placement.turn != turn) {
+        error = "--rotate and --rotate-to-fit cannot be given together";
+        return false;
+    }
+    placement.turn = turn;
+    return true;
+}
+
+// Expects error to be empty on entry, since a non-empty one is read as an error found by an
 // option parser. Folders are collected and counted at the end, so the folder may stand anywhere
 // among the options.
 bool ParseWatchArgs(const std::vector<std::string>& args, WatchArgs& out, std::string& error)
@@ -138,10 +189,10 @@
                 return false;
             }
             out.device = value;
-        } else if (TakePlotOption(args, i, out.plot, error)) {
+        } else if (TakePlotOption(args, i, out.plot, error) || TakePlacementOption(arg, out.placement, error)) {
         } else if (!error.empty()) {
-            // Reached when a plot option was recognised but its value was bad; going on to the
-            // settings options would hide that error.
+            // Reached when a plot option was recognised but its value was bad, or when two turns
+            // were asked for; going on to the settings options would hide that error.
             return false;
         } else if (!TakeSettingsOption(args, i, out.settings, error)) {
             if (error.empty()) error = "unknown option " + arg;
@@ -166,22 +217,29 @@
 public:
     // Keeps a reference to the session, which must therefore outlive the plotter, and its own
     // copies of the rest.
-    SessionPlotter(const Session& s, StationRecord r, PlotDestination d, double waitLimit)
-        : session(s), station(std::move(r)), destination(std::move(d)), waitLimitSeconds(waitLimit)
+    SessionPlotter(const Session& s, StationRecord r, PlotDestination d, double waitLimit, DrawingPlacement p)
+        : session(s), station(std::move(r)), destination(std::move(d)), waitLimitSeconds(waitLimit), placement(p)
     {}
 
-    // Makes one identical item per copy, each covering the whole drawing unturned and unmirrored.
-    // Two copies of a 3-block drawing give two items with blocks 0 to 2; a drawing that cannot be
-    // loaded gives 0 to -1.
+    // Makes one identical item per copy, each covering the whole drawing, turned and mirrored as
+    // the placement asks. Two copies of a 3-block drawing give two items with blocks 0 to 2; a
+    // drawing that cannot be loaded gives 0 to -1.
     std::vector<PlotItem> WholeDrawing(const std::string& path, int copies) override
     {
-        CPolylineArray drawing;
-        int blocks = 0;
-        const PlotterSettings& s = station.settings;
-        if (LoadDrawing(path, session, false, false, true, drawing))
-            blocks = LayOutBlocks(drawing, BlockLengthUnits(s), BlockWidthUnits(s)).blocks;
+        bool rotate = placement.turn == TurnRule::kAlways;
+        BlockLayout layout = LayoutOf(path, rotate);
+        // A single block cannot be bettered, and a drawing without blocks has none when turned
+        // either, so only a drawing of several blocks is worth a second reading.
+        if (placement.turn == TurnRule::kToFit && layout.blocks > 1) {
+            const BlockLayout turned = LayoutOf(path, true);
+            if (FitsBetter(turned, layout)) {
+                rotate = true;
+                layout = turned;
+            }
+        }
         // A drawing without blocks still becomes its items: the job names why it passes them over.
-        return std::vector<PlotItem>(size_t(copies), PlotItem{path, 0, blocks - 1, false, false});
+        return std::vector<PlotItem>(size_t(copies),
+                                     PlotItem{path, 0, layout.blocks - 1, rotate, placement.mirror});
     }
 
     // Boils a session's result down to what the service acts on: the file failed, the line failed,
@@ -239,12 +297,25 @@
     JsonValue StreamSettings(const PlotItem& item) const override { return StreamSettingsOf(station, item); }
 
 private:
+    // The blocks of the drawing at path, turned when rotate is set and mirrored as the placement
+    // says; no blocks when it cannot be loaded. The block range of an item counts the blocks of
+    // the drawing as it is plotted, so the turn is made by loading the file turned rather than
+    // worked out from the layout of the unturned drawing.
+    BlockLayout LayoutOf(const std::string& path, bool rotate) const
+    {
+        CPolylineArray drawing;
+        if (!LoadDrawing(path, session, rotate, placement.mirror, true, drawing)) return BlockLayout{};
+        const PlotterSettings& s = station.settings;
+        return LayOutBlocks(drawing, BlockLengthUnits(s), BlockWidthUnits(s));
+    }
+
     const Session& session;
-    // Const, as are the destination and the limit: every job of the run is plotted with the
-    // settings the service started with.
+    // Const, as are the destination, the limit and the placement: every job of the run is plotted
+    // with the settings the service started with.
     const StationRecord station;
     const PlotDestination destination;
     const double waitLimitSeconds;
+    const DrawingPlacement placement;
 };
 
 } // namespace
@@ -274,7 +345,7 @@
     const PlotDestination destination =
         options.device.empty() ? PlotDestination::SettingsPort() : PlotDestination::Device(options.device);
     // Declared after session, so it is destroyed first and its reference stays valid throughout.
-    SessionPlotter plotter(session, station, destination, options.plot.waitLimitSeconds);
+    SessionPlotter plotter(session, station, destination, options.plot.waitLimitSeconds, options.placement);
     // The service's return value is the exit status. Each event line is flushed because standard
     // output is buffered in blocks when it goes to a file or pipe, and a reader there would
     // otherwise see events late.
